The spool file tests check refused input almost entirely on files that hold one job. A decoder that counted an error offset from the start of the current job, and not from the start of the file, would still pass them. The several-jobs test has a similar gap: it counts items but never checks where they lie.

Please make the tests pin positions in files with more than one job. The items should account for every byte, a faulty operator or broken framing in a second job should be refused at its offset in the file, and the command should print that offset.

The decoder promises a byte offset when it stops, and that offset is useful only if it can be looked up in the file the user has. In a file with one job, "offset in the file" and "offset in the job" are the same number whenever the job starts at byte zero. The present table of malformed files builds each of its operator faults with a single call to `Job`, so the two readings cannot be told apart there.

The several-jobs test is the natural place to notice such a slip, but it looks only at totals: two jobs, four pages, one `Qpif` item and two `EojLine` items. If the second job's items carried offsets that restart at zero, those counts would not change. The one-job test does walk the items and checks that each starts where the previous one ended, but that walk is written inline and serves that test alone.

The test that hands items out in stretches uses a file with two jobs and compares offsets with those of a whole decoding of the same bytes. That proves the two ways of reading agree, not that either is right. If both were wrong in the second job in the same way, the comparison would still hold.

So the first step is to give the walk a name, `ExpectItemsCover`, and call it from all three tests. It needs only the items and the file size. In the one-job test it checks exactly what the inline loop checks: each offset equals the end of the previous item, and the last end equals the size. In the other two it adds a check on absolute positions, because the running position carries on from the first job into the second.

In the several-jobs test I also want the block between the jobs pinned, not just counted. The ten characters `QPIF-BLOCK` are appended right after the first job, so the `Qpif` item must begin at the size the file has at that moment and be ten bytes long. The coverage walk alone would accept a block that is one byte short if its neighbour were one byte longer, so the two checks complement each other.

The larger part is the operator faults. Seven cases each declare `at` and `tail`, call `body_with` and wrap the result with `Job`, and five of them then add a hand-counted distance such as 3, 4, 5 or 6 to find the expected offset. Adding a second placement to each would double that boilerplate. The cause of the awkwardness is that a case builds a whole file when all it really knows is which bytes are wrong.

I therefore split these seven into their own test, where a case only writes its bytes into the sink after a complete body and answers the sink position at which the decoder must stop. That position is taken with `s.size()` just before the offending byte or word is written, so nobody has to count operand widths. The surrounding loop then does the framing once and can put the same faulty job anywhere it likes.

Two of the seven depend on the file ending early: the rectangle cut inside its second operand and the image whose data is too short. Today they shorten the finished file with `resize`. A flag, `ends_file`, says that the file stops where the written bytes stop. The rectangle case writes the opcode 0x4347, one whole word and a single byte, which are the same five bytes the present cut leaves of `Pdl_OpRectangle` with 1, 2, 3, 4. The image case writes the operator with a declared 10000 bytes of data and then only 100 bytes, so the error still belongs at the first data byte.

A worked example with assumed lengths shows the difference. Suppose the header takes 100 bytes, the complete body 400, and a whole good job 700. The colour case writes a word, the byte 2 and the byte 5, so the refused byte is 3 past the tail. Under the present lines the expected offset is 100 + 400 + 3 = 503, in a lone job. Under the new lines the same 503 is expected there, and in a second run behind a good job the expected offset is 1203. A decoder that reports offsets relative to the job answers 503 both times and fails the second run.

I considered keeping one table and prefixing a good job to every file in it. That does not work for every framing case. The file with a zero byte before the UEL and the file with no UEL at all describe the opening of a file, and what their bytes mean after a finished job is a separate question that these checks do not settle. For the framing cases the loop therefore repeats the check behind a complete job only when the malformed file itself opens with the first byte of the UEL, which is when it can stand as a following job. The others keep the single check they have now.

The three expectations about a refusal, namely not ok, the exact offset, and a message that contains the given text, now serve two tests in up to four placements. I put them in `ExpectRefused` so that both tests demand exactly the same thing. The messages themselves stay as they are, from "unknown opcode 0x5A5A" to "bitmap glyph record of 10 bytes". The trace texts say which placement failed, since the same fault now runs more than once.

The command needs its own check, because it formats the offset for the user and works from a path, not a buffer. The existing broken file loses three bytes and is refused at the start of its last line, at the file size minus the nine bytes of `@PJL EOJ\n`. I write a further file made of the good job followed by that same cut job. For a good file of 700 bytes the first message names 691, and the new one must name 1391. The exit code is 1 in both cases, since both are decoding errors.

Nothing in the new expectations asks for behaviour beyond what the interface already states: a spool file is one or more jobs, and the decoder stops with the byte offset. I deliberately do not check the summary after a refusal, because whether the counts of a finished first job survive an error is not something the interface promises. The decoder very probably reads each job through the same path, so I expect these checks to hold as it stands.

What the tests should pin down in the end is simple: positions are always positions in the file. The one-job checks stay at full strength, and each of the seven operator faults keeps its bytes up to the point of refusal, its offset and its message. The comment at the top should also say that malformed input is looked at in a later job, since that is now part of what this suite covers.

@@ -1,5 +1,6 @@
 // Whole spool files: job framing around the operator stream, several jobs
-// in one file, malformed input rejected with its offset, and the command.
+// in one file, malformed input rejected with its offset in the file (in the
+// first job and in a later one), and the command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -112,7 +113,34 @@
   return {s.data(), s.data() + s.size()};
 }
 
+// The bytes of `second` right after those of `first`.
+Bytes Join(const Bytes& first, const Bytes& second) {
+  Bytes b = first;
+  b.insert(b.end(), second.begin(), second.end());
+  return b;
+}
+
 PdlDecodeResult Decode(const Bytes& b) { return DecodeSpoolFile(b.data(), b.size()); }
+
+// Every byte of a file of `size` bytes belongs to exactly one item, in order: each item must start
+// where the previous one ended, and the last must end at the file's size, so no byte is skipped or
+// claimed twice.
+void ExpectItemsCover(const std::vector<PdlItem>& items, std::size_t size) {
+  std::size_t at = 0;
+  for (const PdlItem& it : items) {
+    EXPECT_EQ(it.offset, at) << it.text;
+    at = it.offset + it.length;
+  }
+  EXPECT_EQ(at, size);
+}
+
+// The file is refused at `offset`, counted from the start of the file, with `message` in the error.
+void ExpectRefused(const Bytes& file, std::size_t offset, const std::string& message) {
+  PdlDecodeResult r = Decode(file);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error_offset, offset) << r.error;
+  EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+}
 
 }  // namespace
 
@@ -138,15 +166,7 @@
                                                  PdlItem::VersionLine, PdlItem::VersionLine, PdlItem::Uel,
                                                  PdlItem::InfoLine, PdlItem::InfoLine, PdlItem::InfoLine,
                                                  PdlItem::InfoLine, PdlItem::EojLine}));
-  // Every byte of the file belongs to exactly one item, in order.
-  std::size_t at = 0;
-  // Each item must start where the previous one ended, and the last must end at the file's size,
-  // so no byte is skipped or claimed twice.
-  for (const PdlItem& it : r.items) {
-    EXPECT_EQ(it.offset, at) << it.text;
-    at = it.offset + it.length;
-  }
-  EXPECT_EQ(at, file.size());
+  ExpectItemsCover(r.items, file.size());
 
   std::ostringstream listing;
   // The listing prints text from the file's bytes, so it needs the same buffer that was decoded.
@@ -161,16 +181,23 @@
   Bytes file = Job(Body());
   // Bytes between one job's trailer and the next UEL must come out as a single Qpif item, not as
   // an error.
-  Append(file, "QPIF-BLOCK");
-  Bytes second = Job(Body(), nullptr, false);
-  file.insert(file.end(), second.begin(), second.end());
+  const std::string block = "QPIF-BLOCK";
+  const std::size_t block_at = file.size();
+  Append(file, block);
+  file = Join(file, Job(Body(), nullptr, false));
   PdlDecodeResult r = Decode(file);
   ASSERT_TRUE(r.ok) << r.error << " at " << r.error_offset;
   EXPECT_EQ(r.summary.jobs, 2u);
   EXPECT_EQ(r.summary.pages, 4u);
+  // Offsets go on counting through the block and the second job.
+  ExpectItemsCover(r.items, file.size());
   std::size_t blocks = 0, eoj = 0;
   for (const PdlItem& it : r.items) {
     blocks += it.kind == PdlItem::Qpif;
+    if (it.kind == PdlItem::Qpif) {
+      EXPECT_EQ(it.offset, block_at);
+      EXPECT_EQ(it.length, block.size());
+    }
     // Both trailer forms are counted: `@PJL EOJ` from the first job and `@EOJO` from the second.
     eoj += it.kind == PdlItem::EojLine;
   }
@@ -182,9 +209,7 @@
 // operator (its data and glyph record with it), together they are the items
 // of a whole decoding, and a callback that answers false stops the reading.
 TEST(SpoolFile, ItemsAreHandedOutAsTheyAreRead) {
-  Bytes file = Job(Body());
-  Bytes second = Job(Body(), nullptr, false);
-  file.insert(file.end(), second.begin(), second.end());
+  const Bytes file = Join(Job(Body()), Job(Body(), nullptr, false));
   const PdlDecodeResult whole = Decode(file);
   ASSERT_TRUE(whole.ok) << whole.error;
 
@@ -212,6 +237,7 @@
   // goes, not once at the end.
   EXPECT_GT(stretches, whole.summary.operators / 2);
   handed.insert(handed.end(), r.items.begin(), r.items.end());
+  ExpectItemsCover(handed, file.size());
   ASSERT_EQ(handed.size(), whole.items.size());
   for (std::size_t i = 0; i < handed.size(); ++i) {
     EXPECT_EQ(handed[i].offset, whole.items[i].offset);
@@ -246,121 +272,120 @@
   EXPECT_LT(last, ends[1]);
 }
 
-// Each malformed file is refused at the offset of what went wrong.
+// A faulty operator after a complete body is refused at its offset in the
+// file, whether its job is the first one or follows a good one.
+TEST(SpoolFile, FaultyOperatorIsRefusedInTheFirstAndInALaterJob) {
+  struct Fault {
+    const char* what;
+    // True when the file ends with the written bytes; otherwise the job trailer follows them.
+    bool ends_file;
+    // Writes the faulty bytes and answers the position in the sink where the decoder must stop.
+    std::size_t (*write)(MemorySink& s);
+    const char* message;
+  };
+  const Fault faults[] = {
+      {"unknown opcode", false,
+       [](MemorySink& s) {
+         std::size_t bad = s.size();
+         Pdl_PutWord(&s, 0x5A5A);
+         return bad;
+       },
+       "unknown opcode 0x5A5A"},
+      {"operand cut by the end of the file", true,
+       [](MemorySink& s) {
+         // A rectangle (CG) with its first word and half of the second.
+         Pdl_PutWord(&s, 0x4347);
+         Pdl_PutWord(&s, 1);
+         std::size_t bad = s.size();
+         Pdl_PutByte(&s, 0);
+         return bad;
+       },
+       "runs past the end"},
+      {"image data past the end", true,
+       [](MemorySink& s) {
+         PdlImageHeader h{};
+         h.width = 100;
+         h.height = 100;
+         h.mask_kind = 1;
+         h.source_kind = 2;
+         h.format = 3;
+         h.bits_per_component = 8;
+         h.method = 1;
+         h.data_bytes = 10000;
+         Pdl_OpImage(&s, h);
+         // Only 100 of the declared bytes follow. The error falls at the first of them.
+         std::size_t bad = s.size();
+         Bytes pixels(100, 0x80);
+         Pdl_PutBytes(&s, pixels.data(), pixels.size());
+         return bad;
+       },
+       "Cq data runs past the end"},
+      {"colour space 5", false,
+       [](MemorySink& s) {
+         // A solid colour (AM): the target byte 2, then the refused colour space.
+         Pdl_PutWord(&s, 0x414D);
+         Pdl_PutByte(&s, 2);
+         std::size_t bad = s.size();
+         Pdl_PutByte(&s, 5);
+         return bad;
+       },
+       "colour space 5"},
+      {"odd byte count of codes", false,
+       [](MemorySink& s) {
+         // A text run (BX): the kind byte 1, the advance 9, then the count 3, refused for being odd.
+         Pdl_PutWord(&s, 0x4258);
+         Pdl_PutByte(&s, 1);
+         Pdl_PutWord(&s, 9);
+         std::size_t bad = s.size();
+         Pdl_PutWord(&s, 3);
+         Pdl_PutBytes(&s, "abc", 3);
+         return bad;
+       },
+       "odd byte count"},
+      {"text run kind byte wrong", false,
+       [](MemorySink& s) {
+         // The same operator with kind byte 2 instead of the 1 accepted above.
+         Pdl_PutWord(&s, 0x4258);
+         std::size_t bad = s.size();
+         Pdl_PutByte(&s, 2);
+         return bad;
+       },
+       "expected 1"},
+      {"glyph record too small", false,
+       [](MemorySink& s) {
+         // The message must name the 10 carried in the low bits of the record's first dword.
+         Pdl_OpDownloadGlyph(&s, 0);
+         std::size_t bad = s.size();
+         Pdl_PutDword(&s, 0x400000 | 10);
+         return bad;
+       },
+       "bitmap glyph record of 10 bytes"},
+  };
+  const Bytes good = Job(Body());
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    MemorySink s;
+    WriteBody(s);
+    const std::size_t bad = fault.write(s);
+    std::size_t body_at = 0;
+    Bytes job = Job(Bytes(s.data(), s.data() + s.size()), &body_at);
+    if (fault.ends_file) job.resize(body_at + s.size());
+    ExpectRefused(job, body_at + bad, fault.message);
+    SCOPED_TRACE("in the second job");
+    ExpectRefused(Join(good, job), good.size() + body_at + bad, fault.message);
+  }
+}
+
+// Each file with malformed framing is refused at the offset of what went wrong.
 TEST(SpoolFile, MalformedInputIsRefusedWithItsOffset) {
   const Bytes body = Body();
+  const Bytes good = Job(body);
   struct Case {
     const char* what;
     std::function<Bytes(std::size_t* expect)> make;
     const char* message;
   };
-  // Writes a complete body, records its length in `*tail_at`, then appends the faulty bytes. The
-  // tail's offset in the file is therefore the header length plus `*tail_at`.
-  auto body_with = [](const std::function<void(MemorySink&)>& tail, std::size_t* tail_at) {
-    MemorySink s;
-    WriteBody(s);
-    *tail_at = s.size();
-    tail(s);
-    return Bytes(s.data(), s.data() + s.size());
-  };
   const Case cases[] = {
-      {"unknown opcode",
-       [&](std::size_t* expect) {
-         std::size_t at, tail;
-         Bytes b = body_with([](MemorySink& s) { Pdl_PutWord(&s, 0x5A5A); }, &tail);
-         Bytes f = Job(b, &at);
-         *expect = at + tail;
-         return f;
-       },
-       "unknown opcode 0x5A5A"},
-      {"operand cut by the end of the file",
-       [&](std::size_t* expect) {
-         std::size_t at, tail;
-         Bytes b = body_with([](MemorySink& s) { Pdl_OpRectangle(&s, {1, 2, 3, 4}); }, &tail);
-         Bytes f = Job(b, &at);
-         // The cut leaves a 2-byte opcode, the 2-byte first operand, and 1 byte of the second. The
-         // error is expected at tail+4, where that incomplete second word starts.
-         f.resize(at + tail + 5);  // opcode, one word and half of the next
-         *expect = at + tail + 4;
-         return f;
-       },
-       "runs past the end"},
-      {"image data past the end",
-       [&](std::size_t* expect) {
-         std::size_t at, tail;
-         Bytes b = body_with(
-             [](MemorySink& s) {
-               PdlImageHeader h{};
-               h.width = 100;
-               h.height = 100;
-               h.mask_kind = 1;
-               h.source_kind = 2;
-               h.format = 3;
-               h.bits_per_component = 8;
-               h.method = 1;
-               h.data_bytes = 10000;
-               Pdl_OpImage(&s, h);
-             },
-             &tail);
-         Bytes f = Job(b, &at);
-         // Only 100 of the declared 10000 data bytes remain. The error falls at the first data
-         // byte, right after the image operator, which is at + b.size().
-         f.resize(at + b.size() + 100);
-         *expect = at + b.size();
-         return f;
-       },
-       "Cq data runs past the end"},
-      {"colour space 5",
-       [&](std::size_t* expect) {
-         std::size_t at, tail;
-         // The word 0x414D (AM, per the --names listing), the byte 2, then the byte 5. The refused
-         // colour space is at tail+3.
-         Bytes b = body_with([](MemorySink& s) { Pdl_PutWord(&s, 0x414D); Pdl_PutByte(&s, 2); Pdl_PutByte(&s, 5); },
-                             &tail);
-         Bytes f = Job(b, &at);
-         *expect = at + tail + 3;
-         return f;
-       },
-       "colour space 5"},
-      {"odd byte count of codes",
-       [&](std::size_t* expect) {
-         std::size_t at, tail;
-         Bytes b = body_with(
-             [](MemorySink& s) {
-               // The word 0x4258 (2 bytes), the kind byte 1 at tail+2, and words 9 and 3. The
-               // count 3 sits at tail+5 and is refused for being odd.
-               Pdl_PutWord(&s, 0x4258); Pdl_PutByte(&s, 1); Pdl_PutWord(&s, 9); Pdl_PutWord(&s, 3);
-               Pdl_PutBytes(&s, "abc", 3);
-             },
-             &tail);
-         Bytes f = Job(b, &at);
-         *expect = at + tail + 5;
-         return f;
-       },
-       "odd byte count"},
-      {"text run kind byte wrong",
-       [&](std::size_t* expect) {
-         std::size_t at, tail;
-         // The same operator with kind byte 2 instead of the 1 accepted above. The error points at
-         // that byte, at tail+2.
-         Bytes b = body_with([](MemorySink& s) { Pdl_PutWord(&s, 0x4258); Pdl_PutByte(&s, 2); }, &tail);
-         Bytes f = Job(b, &at);
-         *expect = at + tail + 2;
-         return f;
-       },
-       "expected 1"},
-      {"glyph record too small",
-       [&](std::size_t* expect) {
-         std::size_t at, tail;
-         // The message must name the 10 carried in the low bits of the dword. The offset is six
-         // bytes past the tail, after the operator as this test counts it.
-         Bytes b = body_with([](MemorySink& s) { Pdl_OpDownloadGlyph(&s, 0); Pdl_PutDword(&s, 0x400000 | 10); },
-                             &tail);
-         Bytes f = Job(b, &at);
-         *expect = at + tail + 6;
-         return f;
-       },
-       "bitmap glyph record of 10 bytes"},
       {"no trailer",
        [&](std::size_t* expect) {
          std::size_t at;
@@ -432,10 +457,13 @@
     SCOPED_TRACE(c.what);
     std::size_t expect = 0;
     Bytes f = c.make(&expect);
-    PdlDecodeResult r = Decode(f);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error_offset, expect) << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    ExpectRefused(f, expect, c.message);
+    // A file that opens with the UEL can also stand as the job after a complete one. The cases
+    // about the bytes before the first UEL only make sense at the start of a file.
+    if (f[0] == kUel[0]) {
+      SCOPED_TRACE("after a complete job");
+      ExpectRefused(Join(good, f), good.size() + expect, c.message);
+    }
   }
 }
 
@@ -449,6 +477,10 @@
   // start, file size minus 9.
   Bytes cut(file.begin(), file.end() - 3);
   std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
+  // The same cut job behind a complete one.
+  std::string later = root.path() + "/later.prn";
+  const Bytes both = Join(file, cut);
+  std::ofstream(later, std::ios::binary).write(reinterpret_cast<const char*>(both.data()), both.size());
 
   auto run = [](std::vector<std::string> args, std::string* out, std::string* err) {
     std::vector<char*> argv;
@@ -471,6 +503,9 @@
   EXPECT_EQ(run({"pdl_decode", bad}, &out, &err), 1);
   std::size_t eoj_line = file.size() - std::string("@PJL EOJ\n").size();
   EXPECT_NE(err.find("error at offset " + std::to_string(eoj_line)), std::string::npos) << err;
+  // In the second job the printed offset still counts from the start of the file.
+  EXPECT_EQ(run({"pdl_decode", later}, &out, &err), 1);
+  EXPECT_NE(err.find("error at offset " + std::to_string(file.size() + eoj_line)), std::string::npos) << err;
   EXPECT_EQ(run({"pdl_decode", root.path() + "/missing.prn"}, &out, &err), 2);
   EXPECT_TRUE(morva::tools::DecodeSpoolFilePath(good).ok);
   EXPECT_EQ(morva::tools::DecodeSpoolFilePath(good).summary.pages, 2u);
